The model fuzz entry saves every model it has swept and reads it back, but accepts any result as long as a model comes back. A save or load that silently drops nodes therefore passes unnoticed, which is the kind of fault this step should catch. After the reload, the model should hold as many nodes, input nodes, output nodes and atoms as it did when it was saved. A difference should end the run as a finding that gives both sets of numbers. A reloaded model of the wrong class, or one without a netlist, should be a finding too.

The last step of fuzz_exercise_model writes the swept model to a temporary file and reads it again. The only thing it keeps from that read is a bool: fuzz_read_model(saved) is compared with nullptr, and the model object is destroyed in the same statement. The step can therefore tell that a saved file is readable, but it knows nothing about what was read.

This is a weak test of a save. The comment above the function names two findings for it, a model that cannot be saved and one that cannot be read again. A writer that skips some entries of the node list, or a reader that stops early and still returns a model, satisfies both conditions. A fuzz run over many odd netlists is the natural place to catch that kind of loss, and all the data needed for it is already in memory at that point.

Take a swept netlist with 5 nodes, of which 2 are inputs, 1 is an output and 1 is an atom, and suppose the reload yields only 4 nodes because the atom is lost. Today reloaded is true, the file is removed and the function returns normally. With the change, the process aborts with "a saved model came back with other content: wrote 5 nodes, 2 inputs, 1 outputs, 1 atoms; read 4 nodes, 2 inputs, 1 outputs, 0 atoms". If the reload yields the same four numbers, the run ends as quietly as it does now.

I compare counts and not something finer. The netlist also offers get_kelt_cookie, a checksum over node kinds, debug numbers, terminals and connections, which looks tempting. However, it depends on debug numbers, and I would have to check that they survive a save before I could call a difference a fault. A fuzz target that reports false findings is worse than one that checks a little less. The numbers of nodes, inputs, outputs and atoms must survive any correct round trip, and they are easy to read in a message.

The counts come from walking the three lists with their iterators, not from size(). Removing a node from a netlist leaves a hole in the list, and the sweeps remove nodes, so the lists that are saved may have holes where the lists that are read have none. A walk that also ignores null entries counts nodes on both sides in the same way, whatever the list does with its holes. Atoms are recognised by the same dynamic_cast to GNX_KELT_WYSIWYG that the harness uses elsewhere. A bidirectional node is in both IO lists, so it counts once as an input and once as an output, equally on both sides.

The moment of the first count matters. The sweeps change the netlist, so numbers taken when the model was first loaded would differ for perfectly good reasons. I count directly before write_model_to_file, so the numbers describe exactly what is handed to the writer. The second count is taken on the freshly read netlist, before anything else touches it.

To count the second netlist I need the reloaded model as a GNX_KELT_VLDB_MODEL. fuzz_one_model already does that conversion for the first load and reports "a read gave a model of another class" when it fails. I move the cast and its finding into a small helper, fuzz_kelt_model, and call it from both places, so the reload gets the same check with the same text. I leave fuzz_read_model alone: if the class check lived there, a failure on the first load would abort before the input file is removed, whereas today the removal comes first.

get_kelt_netlist can return null, so the reloaded model needs a check for that before it is counted. The handler probably always supplies a netlist on a read, but a null there would otherwise show up as a bare crash inside the counting loop. A separate finding says what happened. The existing findings for a failed write and a failed read keep their texts and their order, and the saved file is still removed before any check on the reloaded model.

The reloaded model now lives until the end of the function instead of being destroyed at once. The original model was already alive during the reload, so two models side by side are nothing new, and the unique_ptr still releases the second one, so a leak check sees no difference. Nothing changes for callers: the signature of fuzz_one_model, its return value of 0 and the meaning of loaded stay as they are, and the fuzz targets and corpus tests call it in the same way.

The existing corpus and netlist-check tests run through this entry, so they exercise the comparison without any new test code, and they should stay silent as long as the round trip keeps its nodes. A test dedicated to the mismatch would need a writer or reader that loses a node on purpose, and I would not build one for this. The useful cases to have in the corpus are a netlist with bidirectional nodes, one whose sweep removes nodes, and one that ends up empty, where all four counts are 0 on both sides. The comment above fuzz_exercise_model also has to name the new finding.

@@ -40,6 +40,14 @@
     static const GNX_KELT_MODEL_HANDLER handler;
     return std::unique_ptr<VLDB_MODEL>(
         handler.read_model_from_file(VLDB_PATH("/tmp", "fuzz"), VLDB_FILE(FIO_PATH(path))));
+}
+
+// The netlist model a read gave (not null); any other class is a finding.
+GNX_KELT_VLDB_MODEL* fuzz_kelt_model(VLDB_MODEL* model)
+{
+    auto* kelt_model = dynamic_cast<GNX_KELT_VLDB_MODEL*>(model);
+    if (kelt_model == nullptr) fuzz_finding("a read gave a model of another class");
+    return kelt_model;
 }
 
 // The atom checks on every atom of a current type, each under one of the
@@ -83,6 +91,38 @@
     return ports;
 }
 
+// How much a netlist holds: the numbers a save and a read have to keep.
+struct FUZZ_CONTENT
+{
+    std::size_t nodes = 0;
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+    std::size_t atoms = 0;
+    bool operator==(const FUZZ_CONTENT&) const = default;
+};
+
+// Counted by walking the lists, so that a hole a sweep left is no node.
+FUZZ_CONTENT fuzz_count_content(GNX_KELT_NETLIST* netlist)
+{
+    FUZZ_CONTENT content;
+    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+        if (*it == nullptr) continue;
+        ++content.nodes;
+        if (dynamic_cast<GNX_KELT_WYSIWYG*>(*it) != nullptr) ++content.atoms;
+    }
+    for (auto it = netlist->begin_input_list(); it != netlist->end_input_list(); ++it)
+        if (*it != nullptr) ++content.inputs;
+    for (auto it = netlist->begin_output_list(); it != netlist->end_output_list(); ++it)
+        if (*it != nullptr) ++content.outputs;
+    return content;
+}
+
+std::string fuzz_content_text(const FUZZ_CONTENT& content)
+{
+    return std::to_string(content.nodes) + " nodes, " + std::to_string(content.inputs) + " inputs, " +
+           std::to_string(content.outputs) + " outputs, " + std::to_string(content.atoms) + " atoms";
+}
+
 // What a library caller has beside the library, for the atom types the
 // netlist holds: the interface answers their port positions, and a type
 // whose ordered-port counts its atom definition gives has a definition (of
@@ -114,7 +154,8 @@
 // What every caller does with a model it loads: check its atoms, copy its
 // netlist, sweep it in each form, then save it and read it back. A step that
 // aborts, loops or leaks is a finding; so is a swept model that cannot be
-// saved or read again.
+// saved or read again, or that comes back with other numbers of nodes, IO
+// nodes or atoms than were saved.
 void fuzz_exercise_model(GNX_KELT_VLDB_MODEL* model)
 {
     GNX_KELT_NETLIST* netlist = model->get_kelt_netlist();
@@ -138,11 +179,20 @@
 
     static const GNX_KELT_MODEL_HANDLER handler;
     static const std::string saved = "/tmp/gnx_model_fuzz." + std::to_string(::getpid()) + ".saved.kelt.gnx";
+    const FUZZ_CONTENT written = fuzz_count_content(netlist);
     if (!handler.write_model_to_file(model, VLDB_FILE(FIO_PATH(saved)), false))
         fuzz_finding("a loaded and swept model could not be saved");
-    const bool reloaded = fuzz_read_model(saved) != nullptr;
+    const std::unique_ptr<VLDB_MODEL> reloaded = fuzz_read_model(saved);
     std::remove(saved.c_str());
     if (!reloaded) fuzz_finding("a saved model could not be read again");
+    GNX_KELT_NETLIST* reloaded_netlist = fuzz_kelt_model(reloaded.get())->get_kelt_netlist();
+    if (reloaded_netlist == nullptr) fuzz_finding("a saved model came back without a netlist");
+    const FUZZ_CONTENT read_back = fuzz_count_content(reloaded_netlist);
+    if (read_back != written) {
+        const std::string what = "a saved model came back with other content: wrote " + fuzz_content_text(written) +
+                                 "; read " + fuzz_content_text(read_back);
+        fuzz_finding(what.c_str());
+    }
 }
 
 }  // namespace
@@ -166,9 +216,7 @@
     std::remove(model_file_path().c_str());
     if (loaded) *loaded = model != nullptr;
     if (!model) return 0;
-    auto* kelt_model = dynamic_cast<GNX_KELT_VLDB_MODEL*>(model.get());
-    if (kelt_model == nullptr) fuzz_finding("a read gave a model of another class");
-    fuzz_exercise_model(kelt_model);
+    fuzz_exercise_model(fuzz_kelt_model(model.get()));
     return 0;
 }
 
